Decoding a track reads its notes one field at a time, with a separately checked read for each field. Notes make up most of a score, so loading large scores wastes time there. Make note decoding faster, with the same decoded values, errors and byte format.

decode_note makes four calls on the Reader for every note: u8 for the pitch, f32 for start and duration, and u8 for the velocity. Each call returns a Result that MC_TRY tests and unwraps, and the finished note is wrapped in another Result for decode_list. A note always takes ten bytes, though, so one length check can cover the whole list. decode_track already passes kMinNote to decode_list, whose count check rejects a note count that the remaining bytes cannot hold. After that check, none of the reads for a single note can run out of input.

I therefore read the count with the same kMinNote bound, take n * kMinNote bytes through Reader::fixed, and fill the vector from a plain pointer. The offsets 0, 1, 5 and 9 follow from the order in which the present code reads the fields. I considered an SSE shuffle, but it would tie decoding to the struct's memory layout and still need a portable fallback. Removing the per-field Results is the simpler gain. get_f32 assembles the four bytes by shifts, so it does not depend on the machine's byte order or on alignment, and compilers commonly turn that pattern into one load.

Take a track with three notes. Today they cost twelve checked reads; with the block they cost one count and one fixed call for 30 bytes. A record that starts with 3C 00 00 80 3F gives pitch 60 and start 1.0 both ways. If the count says 5 and only 30 bytes remain, count fails with CountTooLarge before anything is allocated, as it does now. A count of 0 takes an empty block, and the loop never dereferences the pointer.

The Reader ends up just behind the last note, so the view that follows is read from the same position. The comment in the Track encoder that names decode_list as the reader of the count and the block has to name the new function. Tests should pin down a round trip with zero, one and several notes whose four fields all differ, plus a truncated note list that still fails.

@@ -118,15 +118,26 @@
   return out;
 }
 
-// Reads the ten bytes that both encode_note and the encode overload for a single note write, so
-// those two layouts must stay the same.
-Result<ScoreNote> decode_note(Reader& r) {
-  ScoreNote n;
-  MC_TRY(n.pitch, r.u8());
-  MC_TRY(n.start, r.f32());
-  MC_TRY(n.duration, r.f32());
-  MC_TRY(n.velocity, r.u8());
-  return n;
+// Reads four little-endian bytes as a float, on a machine of either byte order.
+float get_f32(const std::uint8_t* p) {
+  return std::bit_cast<float>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) |
+                              (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
+}
+
+// Reads the count and then all the notes as one block, so the length is checked once and not for
+// every field. The ten bytes of a note are those that encode_note writes.
+Result<std::vector<ScoreNote>> decode_notes(Reader& r) {
+  std::size_t n = 0;
+  std::span<const std::uint8_t> block;
+  MC_TRY(n, r.count(kMinNote));
+  MC_TRY(block, r.fixed(n * kMinNote));
+  std::vector<ScoreNote> out(n);
+  const std::uint8_t* p = block.data();
+  for (ScoreNote& note : out) {
+    note = ScoreNote{p[0], get_f32(p + 1), get_f32(p + 5), p[9]};
+    p += kMinNote;
+  }
+  return out;
 }
 
 Result<score::SectionMarker> decode_section(Reader& r) {
@@ -370,7 +381,7 @@
 void encode(Writer& w, const Track& t) {
   w.text(t.name);
   // The count stands before the block because encode_notes writes nothing but the records;
-  // decode_list reads the two together.
+  // decode_notes reads the two together.
   w.count(t.notes.size());
   encode_notes(w, t.notes);
   w.variant(static_cast<std::uint32_t>(t.view));
@@ -424,7 +435,7 @@
   Track t;
   std::uint32_t view = 0;
   MC_TRY(t.name, r.text());
-  MC_TRY(t.notes, decode_list<ScoreNote>(r, kMinNote, decode_note));
+  MC_TRY(t.notes, decode_notes(r));
   // Checked against 1, the last of the two views, before the cast to TrackView.
   MC_TRY(view, r.variant(1));
   t.view = static_cast<score::TrackView>(view);
